The field tests leave the behaviour of Esc largely open. The digit, amount and date fields never receive Esc, although felder.h promises that it has no effect there. ZiffernFeldOderEsc is not tested at all, although Esc is the only way out of the customer number entry of the Tageskasse without pressing Enter.

Please cover both sides. ZiffernFeld, BetragFeld and DatumFeld must carry on after Esc. ZiffernFeldOderEsc must behave like ZiffernFeld when Enter ends it, and must report false and stop reading at Esc. An Esc typed before a field opens must not count.

The contract in felder.h splits the input fields into two groups. For the ordinary fields, Esc does nothing and Enter alone ends the input. ZiffernFeldOderEsc is described as working like ZiffernFeld, except that Esc ends it with false. The header also says why it exists: the customer number of the Tageskasse is the one field that needs a way out. A mix-up between the two groups would either trap the user in that field or let a stray Esc cut off an ordinary entry.

The present tests would not notice such a mix-up in the digit field. The five cases in TEST(ZiffernFeld, Faelle) send digits, letters, punctuation, arrow keys and backspace, but no Esc. The BetragFeld cases cover the comma, a malformed amount, letters and the maximum length, again without Esc. The comment above Pruefen names TextFeld, ZiffernFeld, BetragFeld and DatumFeld, and ZiffernFeldOderEsc is missing from it because no test calls that function.

I start with what the two digit fields share. Since the header defines the second one as behaving like the first, every case that holds for ZiffernFeld without Esc must also hold for ZiffernFeldOderEsc, with true as the result. Copying the five cases would let the two tables drift apart, so I move them unchanged into a helper, ZiffernFaelle, that returns the table. Its strings are all literals, so the const char* members of FeldFall stay valid after the function returns. The comment about "a1.,-2" and "0042" moves along, because it explains those cases.

The next question is how to get the bool result through Pruefen, whose parameter is a pointer to a function returning void. I could turn Pruefen into a template, or give FeldFall a member for the expected result, but both would burden the fields that return nothing. A lambda without captures converts to the existing FeldFunktion type, so I wrap the call in one and put EXPECT_TRUE inside it. Pruefen sets its SCOPED_TRACE before it calls the field, so a failure in the lambda still carries the name of the case. I extend the comment above Pruefen to mention this route.

The Esc cases of ZiffernFeldOderEsc do not fit Pruefen, because Pruefen compares the text, the echo and the cursor position at the end. The header says only that Esc ends the field with false. It does not say whether the text variable keeps the digits typed so far or what remains on the screen. Pinning either of these would turn an implementation detail into a requirement, so these cases get their own loop, which checks the return value and the number of unread keys.

Take the script "12" followed by Esc. Today no test exercises it, so a version of ZiffernFeldOderEsc that ignored Esc would go unnoticed. With the new loop the call has to return false with Uebrig() at 0. If the field ignored Esc instead, it would ask for another key, and SkriptTastatur throws SkriptLeer when a screen reads past the end of its script. The test then fails at once and does not hang.

I also want to know that the field stops exactly at Esc. The script Esc, "7", Enter contains two keys after the Esc, so the expected remainder is 2. These keys are not typed ahead, which means that TasteWartet reports false for them and a call of TastenpufferLeeren could not consume them. If the count is lower, the field itself has read on. The other cases send Esc immediately, after digits, with all four positions filled, after a backspace and after an arrow key, since each of these is a different state in which the key can arrive.

An Esc typed too early is a separate risk. Every field first empties the keyboard buffer, and Pruefen already checks this with the typed-ahead text "alt". For ZiffernFeldOderEsc, however, those letters would be skipped anyway, so they prove little there. I therefore append a typed-ahead Esc to the same line. If the buffer were not emptied, that Esc would end the field with false and the EXPECT_TRUE in the lambda would fail. The ordinary fields receive the same key and have to discard it as well, so their expectations do not change.

For ZiffernFeld I add a test with two cases. Esc followed by Enter must give an empty text, and "1", Esc, "2", Enter must give "12". A field that stopped at Esc would return "1" in the second case and leave two keys unread. I keep these cases out of ZiffernFaelle, because there Esc would mean opposite things for the two functions that share the table.

BetragFeld gets one case that places Esc before, inside and after the amount 2,5. The expected text and echo are both "2.5", which also shows that the comma is still replaced after an ignored Esc.

In DatumFeld the script "3.4", Esc, ".1999", Enter must give 3.4.1999. If Esc ended the field, the date would keep its starting value, 5.3.1999, and the comparison would fail. The second script, Esc followed by Enter, is harder to judge, because its correct result is that same starting value. The date and the empty screen line alone would also match a field that gave up at Esc. I therefore add a check to the loop that no key is left over. It is valid for the other cases too, since the header says that a field ends only with Enter.

All expectations follow from the header, so the program itself needs no change. The one point that I infer from it is that ZiffernFeldOderEsc returns true after Enter. The header states only the false for Esc, but a bool result leaves no other sensible reading. Whether the text should be defined after Esc probably depends on how the Tageskasse uses it, and I leave that question out of the tests.

@@ -27,8 +27,9 @@
 };
 
 // Runs each case in a fresh Umgebung and compares result, echo, cursor and leftover keys. It takes
-// the signature shared by TextFeld, ZiffernFeld and BetragFeld; DatumFeld works on a Datum and has
-// its own loop below.
+// the signature shared by TextFeld, ZiffernFeld and BetragFeld. ZiffernFeldOderEsc also returns a
+// bool and is passed in a lambda that checks it; DatumFeld works on a Datum and has its own loop
+// below.
 void Pruefen(FeldFunktion feld, const std::vector<FeldFall>& faelle) {
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -37,7 +38,7 @@
     // caller's colours.
     u.konsole.Textfarbe(15);
     u.konsole.Hintergrundfarbe(6);
-    u.tastatur.Voraus("alt");  // vor dem Feld getippt: wird verworfen
+    u.tastatur.Voraus("alt").VorausCode(taste::Esc);  // vor dem Feld getippt: wird verworfen
     f.tasten(u.tastatur);
     // Starts non-empty so that the cases with an immediate Enter show that the field empties the
     // variable instead of keeping the old value.
@@ -58,6 +59,19 @@
     }
   }
 }
+
+// The cases shared by ZiffernFeld and ZiffernFeldOderEsc; none of them types Esc into the field.
+// Unsuitable keys are skipped one by one without ending the input, so "a1.,-2" gives "12". The
+// result stays text, which is why "0042", backspace and "3" keep their leading zeros as "0043".
+std::vector<FeldFall> ZiffernFaelle() {
+  return {
+      {"Höchstlänge 2: 1 2 3 gibt 12", 2, [](SkriptTastatur& t) { t.Text("123").Enter(); }, "12", "12"},
+      {"Enter sofort: leer", 2, [](SkriptTastatur& t) { t.Enter(); }, "", ""},
+      {"nur Ziffern", 4, [](SkriptTastatur& t) { t.Text("a1.,-2").Enter(); }, "12", "12"},
+      {"Pfeile fügen nichts ein", 4, [](SkriptTastatur& t) { t.Hoch().Links().Rechts().Runter().Text("7").Enter(); }, "7", "7"},
+      {"Rücktaste", 4, [](SkriptTastatur& t) { t.Text("0042").Rueck().Text("3").Enter(); }, "0043", "0043"},
+  };
+}
 }  // namespace
 
 // The limit acts on each key, not on the finished text: of 31 letters the last is dropped, the
@@ -76,16 +90,51 @@
   });
 }
 
-// Unsuitable keys are skipped one by one without ending the input, so "a1.,-2" gives "12". The
-// result stays text, which is why "0042", backspace and "3" keep their leading zeros as "0043".
 TEST(ZiffernFeld, Faelle) {
+  Pruefen(ZiffernFeld, ZiffernFaelle());
+}
+
+// Here Esc is one more unsuitable key; ZiffernFeldOderEsc below is the variant that it ends.
+TEST(ZiffernFeld, EscBewirktNichts) {
   Pruefen(ZiffernFeld, {
-      {"Höchstlänge 2: 1 2 3 gibt 12", 2, [](SkriptTastatur& t) { t.Text("123").Enter(); }, "12", "12"},
-      {"Enter sofort: leer", 2, [](SkriptTastatur& t) { t.Enter(); }, "", ""},
-      {"nur Ziffern", 4, [](SkriptTastatur& t) { t.Text("a1.,-2").Enter(); }, "12", "12"},
-      {"Pfeile fügen nichts ein", 4, [](SkriptTastatur& t) { t.Hoch().Links().Rechts().Runter().Text("7").Enter(); }, "7", "7"},
-      {"Rücktaste", 4, [](SkriptTastatur& t) { t.Text("0042").Rueck().Text("3").Enter(); }, "0043", "0043"},
+      {"Esc, dann Enter: leer", 4, [](SkriptTastatur& t) { t.Esc().Enter(); }, "", ""},
+      {"Esc zwischen den Ziffern", 4, [](SkriptTastatur& t) { t.Text("1").Esc().Text("2").Enter(); }, "12", "12"},
   });
+}
+
+// Ended with Enter, the field behaves like ZiffernFeld and returns true. The Esc that Pruefen types
+// ahead must be discarded and must not end it.
+TEST(ZiffernFeldOderEsc, MitEnterWieZiffernFeld) {
+  Pruefen(
+      [](Konsole& k, Tastatur& t, int spalte, int zeile, Cp437Text& text, int maximal) {
+        EXPECT_TRUE(ZiffernFeldOderEsc(k, t, spalte, zeile, text, maximal));
+      },
+      ZiffernFaelle());
+}
+
+// Esc ends the field at once, whatever was typed before. What text and screen hold afterwards is
+// not promised in felder.h and therefore not checked.
+TEST(ZiffernFeldOderEsc, EscBeendet) {
+  struct Fall {
+    const char* name;
+    Skript tasten;
+    std::size_t uebrig;  // Tasten hinter dem Esc
+  } faelle[] = {
+      {"Esc sofort", [](SkriptTastatur& t) { t.Esc(); }, 0},
+      {"Esc nach Ziffern", [](SkriptTastatur& t) { t.Text("12").Esc(); }, 0},
+      {"Esc bei voller Länge", [](SkriptTastatur& t) { t.Text("1234").Esc(); }, 0},
+      {"Esc nach der Rücktaste", [](SkriptTastatur& t) { t.Text("1").Rueck().Esc(); }, 0},
+      {"Esc nach einer Pfeiltaste", [](SkriptTastatur& t) { t.Hoch().Esc(); }, 0},
+      {"hinter Esc wird nichts gelesen", [](SkriptTastatur& t) { t.Esc().Text("7").Enter(); }, 2},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Umgebung u;
+    f.tasten(u.tastatur);
+    Cp437Text text;
+    EXPECT_FALSE(ZiffernFeldOderEsc(u.konsole, u.tastatur, 17, 5, text, 4));
+    EXPECT_EQ(u.tastatur.Uebrig(), f.uebrig);
+  }
 }
 
 // The comma is replaced while typing, so echo and result both show the point. The field lets
@@ -95,6 +144,7 @@
       {"Komma wird Punkt", 6, [](SkriptTastatur& t) { t.Text("12,5").Enter(); }, "12.5", "12.5"},
       {"Form wird nicht geprüft", 6, [](SkriptTastatur& t) { t.Text("1.2.3").Enter(); }, "1.2.3", "1.2.3"},
       {"Buchstaben nicht", 6, [](SkriptTastatur& t) { t.Text("7x,5").Enter(); }, "7.5", "7.5"},
+      {"Esc bewirkt nichts", 6, [](SkriptTastatur& t) { t.Esc().Text("2").Esc().Text(",5").Esc().Enter(); }, "2.5", "2.5"},
       {"Höchstlänge", 6, [](SkriptTastatur& t) { t.Text("9999999").Enter(); }, "999999", "999999"},
   });
 }
@@ -123,6 +173,8 @@
       {"nur ein Punkt", [](SkriptTastatur& t) { t.Text("1.11999").Enter(); }, D(5, 3, 1999), "1.11999"},
       {"Rücktaste über den Punkt erlaubt wieder zwei",
        [](SkriptTastatur& t) { t.Text("12.5").Rueck().Rueck().Text(".3.2001").Enter(); }, D(12, 3, 2001), "12.3.2001"},
+      {"Esc mitten im Datum", [](SkriptTastatur& t) { t.Text("3.4").Esc().Text(".1999").Enter(); }, D(3, 4, 1999), "3.4.1999"},
+      {"Esc, dann Enter lässt das Datum", [](SkriptTastatur& t) { t.Esc().Enter(); }, D(5, 3, 1999), ""},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -132,6 +184,7 @@
     // may use 5.3.1999 as its input.
     Datum d = D(5, 3, 1999);
     DatumFeld(u.p.konsole, u.p.tastatur, 8, 6, d);
+    EXPECT_EQ(u.tastatur.Uebrig(), 0u);  // erst Enter beendet das Feld
     EXPECT_EQ(d, f.erwartet);
     EXPECT_EQ(u.Zeile(6, 8), f.schirm);
   }
